The in-memory vector index can drift from the vectors table when operations overlap. A vector deleted while the index is being loaded comes back, and searches keep returning it. Two threads that store or delete the same source can also update the index in a different order from the table, which leaves an old, deleted or missing vector in search results until something corrects it.

Once overlapping stores, deletes and a load have finished, the index should agree with the table for what they touched. Searches must not wait for database work. It is fine for writers to wait briefly while the index is filled.

The store keeps each vector twice, once as a row in `vectors` and once as an entry in `m_index`. The present methods write the table through `pool().write` and change the hash after that call has returned. This handles a failed write well, because an exception means the hash is never touched. What it does not handle is order. Between the return of `pool().write` and the moment `m_indexLock` is taken, the thread holds nothing, so another thread can commit its own write and update the hash first.

Take two threads that call `storeRecord` for the pair ("e1", "entity"), the first with the vector (1, 0) and the second with (0, 1). The first commits, then the second commits, so the table holds (0, 1). If the second thread reaches `put` before the first one does, the first thread's `put` runs last and the hash ends with (1, 0). Searches then score a vector that the table no longer holds, and nothing in these methods notices the difference.

A store and a delete can cross in the same way, in both directions. If a store commits, a delete of the same source commits and clears the hash, and only then the store reaches `put`, the hash has an entry without a row. If a delete commits first and a store follows and finishes completely, the delete's late `removeIf` throws away the fresh vector, and the row exists but no search finds it. The second case is the quieter one, because a missing hit looks like a text that simply did not match.

The load has its own version of the problem. `loadIndex` collects the table into `loaded` and then inserts every pair that `m_index` does not contain. That rule protects a vector stored in the meantime, but absence from the hash can also mean that the vector was deleted. Suppose the read has picked up ("m1", "memory") and `deleteRows("m1")` then runs against a hash that is still empty. The row goes, `removeIf` finds nothing to remove, and the merge inserts m1 afterwards. The program starts `loadIndex` on the global thread pool, so other work can well be running beside it.

All of these cases have one cause: the order of commits is decided by the writer connection, while the order of hash updates is decided by whoever gets `m_indexLock` next. The fix is to make the hash update part of the writer's turn. `SqlitePool` is described as serialising every write of the process on one writer, and `writeWithoutTransaction` hands out that writer for work that manages its own transactions. Inside such a closure I can run `db.transaction`, let it commit, and update the hash before the closure returns and the next writer starts.

I put that sequence into a small template, `commitThenApply`, which takes the table work and the hash work as two callables. The second one runs only if the transaction returned normally, so a failed write still leaves the hash alone. Updating the hash inside a plain `pool().write` would be shorter, but there the commit comes after the closure, and a failing commit would leave the hash ahead of the table. That is the very state the present order avoids.

Holding `m_indexLock` across the database call would also give one order, but every search would then wait for SQLite, possibly for as long as the busy timeout. With the nesting I choose, the writer is taken first and `m_indexLock` second, and only for the hash change itself. The scan takes `m_indexLock` only to copy the hash and does not ask for the writer meanwhile, so the two locks cannot deadlock between a search and a store.

For the load, the simplest correct version would read the whole table on the writer and merge there. It would make every store and delete wait while all blobs are read and decoded, which is a poor trade at application start. Recording deletions during a load would work too, but it needs new state in the class and a rule for when to forget it. I keep the bulk read on a reader and follow it with a second, much lighter step on the writer.

That second step selects only `sourceID` and `sourceType`, and keeps those entries of `loaded` whose pair is still in the table. It then merges them under `m_indexLock` before the writer is released. In the m1 example, a delete that commits before the key query means that m1 is not among the keys, so it is dropped. A delete that comes later has to wait for the merge, finds m1 in the hash and removes it. Either way, m1 is gone from both places at the end.

A replacement during the load still works. Say the bulk read gives (1, 0) for a pair and a store then commits (0, 1). The store has also updated the hash by the time it gives up the writer, so the merge finds the pair present and skips the older vector. If the store commits after the merge, its `put` overwrites what was loaded. The existing `contains` check therefore stays, and its comment remains true.

The second step opens no transaction, since a single SELECT already sees one consistent state. It sits in the same `try` as the bulk read, so a failure there is logged with the same critical message and returns before the hash is touched. The count in the final log line is still the number of rows read in the first pass, which may now be larger than the number of entries that were merged.

In `storeRecords` I also move the decoding of the blobs ahead of the write. At present `embeddingVector` runs for the whole batch while `m_indexLock` is held, and after this change it would additionally run during the writer's turn. Collecting the batch in a local `Index` first keeps both periods short. A pair that occurs twice still ends with its later record, because the later insert replaces the earlier one in the local hash and `replaceRow` removes the earlier row. The merge still happens under one lock, so a search sees none or all of the batch.

The two `deleteRows` overloads differ only in how many ids they take, so I let the single one pass a one-element list to the other. For a single id the set holds just that id, and `removeIf` drops the same entries as the direct comparison does. Database errors remain swallowed in both, with the hash untouched. The delete and insert of one pair likewise move into `replaceRow`, because both store methods need exactly the same two statements.

The tests should pin down the sequential results first: a store followed by a delete leaves no hit, a batch with a repeated pair returns the later vector, and a fresh store after `loadIndex` gives the same hits as the old one. For the overlap, a stress test can store and delete a few shared ids from several threads while another thread loads, join them all, and compare the searches with those of a second store loaded from the same database. The present code can fail that comparison depending on timing, so a pass is evidence rather than proof. The ordering itself rests on the writer staying locked for the whole closure, which still has to be checked in the pool's implementation.

@@ -1,9 +1,11 @@
 /*
  * Keeps embedding vectors in a database table and mirrors them in an in-memory hash that searches
- * scan. Writes go to the table first and to the hash only once the database call has succeeded, so
- * a failed write doesn't leave the hash ahead of the table. The hash starts empty, and loadIndex
- * fills it from the table, possibly on another thread while new vectors are being stored. The
- * mutex guards the hash alone and is not held during database work or scoring.
+ * scan. Writes go to the table first and to the hash only once the transaction has committed, so
+ * a failed write doesn't leave the hash ahead of the table. The hash is changed before the pool's
+ * writer is given up, so both see overlapping changes in the same order. The hash starts empty, and
+ * loadIndex fills it from the table, possibly on another thread while vectors are being stored and
+ * deleted. The mutex guards the hash alone and is not held during database work or scoring; it is
+ * taken after the writer, never before it.
  */
 #include "memory/MemoryVectorStore.h"
 
@@ -18,6 +20,31 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs `change` in a transaction on the pool's writer and, once that has committed, `apply`, which
+// brings the hash up to date. The writer is held until `apply` returns, so no other write can commit
+// in between and reach the hash first. If the transaction throws, `apply` doesn't run.
+template <class Change, class Apply>
+void commitThenApply(SqlitePool& pool, Change&& change, Apply&& apply)
+{
+    pool.writeWithoutTransaction([&](SqliteDatabase& db) {
+        db.transaction([&] { change(db); });
+        apply();
+    });
+}
+
+// Leaves the record's row as the only one of its source id and type. Belongs in a transaction.
+void replaceRow(SqliteDatabase& db, const VectorRecord& record)
+{
+    SqliteStatement remove = db.prepareCached(u"DELETE FROM vectors WHERE sourceID = ? AND sourceType = ?"_s);
+    remove.bindAll(record.sourceID, record.sourceType);
+    remove.run();
+    insertVector(db, record);
+}
+
+} // namespace
 
 MemoryVectorStore::MemoryVectorStore(std::shared_ptr<AgentDatabase> database,
                                      std::shared_ptr<EmbeddingProvider> provider)
@@ -83,35 +110,34 @@
 
 void MemoryVectorStore::storeRecord(const VectorRecord& record)
 {
-    // Delete and insert share one write call, which leaves one row for the pair. If it throws, the
-    // put below is not reached.
-    pool().write([&](SqliteDatabase& db) {
-        SqliteStatement remove = db.prepareCached(u"DELETE FROM vectors WHERE sourceID = ? AND sourceType = ?"_s);
-        remove.bindAll(record.sourceID, record.sourceType);
-        remove.run();
-        insertVector(db, record);
-    });
-    put(Key(record.sourceID, record.sourceType), record.embeddingVector());
+    QList<float> vector = record.embeddingVector();
+    commitThenApply(
+        pool(), [&](SqliteDatabase& db) { replaceRow(db, record); },
+        [&] { put(Key(record.sourceID, record.sourceType), std::move(vector)); });
 }
 
 void MemoryVectorStore::storeRecords(const QList<VectorRecord>& records)
 {
     if (records.isEmpty())
         return;
-    pool().write([&](SqliteDatabase& db) {
-        // Should a pair occur twice in the list, the later record wins in both places: its delete
-        // removes the row just inserted, and its insert below replaces the hash entry.
-        for (const VectorRecord& record : records) {
-            SqliteStatement remove = db.prepareCached(u"DELETE FROM vectors WHERE sourceID = ? AND sourceType = ?"_s);
-            remove.bindAll(record.sourceID, record.sourceType);
-            remove.run();
-            insertVector(db, record);
-        }
-    });
-    // One lock for the whole batch, so a search sees either none or all of it.
-    std::lock_guard lock(m_indexLock);
+    // Decoded ahead of the write, so neither other writers nor searches wait for it. Should a pair
+    // occur twice in the list, the later record wins in both places: its insert here replaces the
+    // earlier vector, and replaceRow removes the row just inserted.
+    Index stored;
+    stored.reserve(records.size());
     for (const VectorRecord& record : records)
-        m_index.insert(Key(record.sourceID, record.sourceType), record.embeddingVector());
+        stored.insert(Key(record.sourceID, record.sourceType), record.embeddingVector());
+    commitThenApply(
+        pool(),
+        [&](SqliteDatabase& db) {
+            for (const VectorRecord& record : records)
+                replaceRow(db, record);
+        },
+        [&] {
+            // One lock for the whole batch, so a search sees either none or all of it.
+            std::lock_guard lock(m_indexLock);
+            m_index.insert(stored);
+        });
 }
 
 // Divides the dot product by the product of the lengths, so inputs need not be normalised. For (1,
@@ -167,41 +193,34 @@
 
 void MemoryVectorStore::deleteRows(const QString& sourceID)
 {
-    try {
-        pool().write([&](SqliteDatabase& db) {
-            SqliteStatement remove = db.prepareCached(u"DELETE FROM vectors WHERE sourceID = ?"_s);
-            remove.bindAll(sourceID);
-            remove.run();
-        });
-    } catch (const std::exception&) {
-        // Returning before the hash is touched keeps it in step with the table, whose rows are
-        // still there.
-        return;
-    }
-    std::lock_guard lock(m_indexLock);
-    m_index.removeIf([&sourceID](const Index::iterator& it) { return it.key().first == sourceID; });
+    deleteRows(QStringList{sourceID});
 }
 
 void MemoryVectorStore::deleteRows(const QStringList& sourceIDs)
 {
     if (sourceIDs.isEmpty())
         return;
-    try {
-        pool().write([&](SqliteDatabase& db) {
-            for (const QString& sourceID : sourceIDs) {
-                SqliteStatement remove = db.prepareCached(u"DELETE FROM vectors WHERE sourceID = ?"_s);
-                remove.bindAll(sourceID);
-                remove.run();
-            }
-        });
-    } catch (const std::exception&) {
-        return;
-    }
     // A set, because the predicate runs for every entry of the hash, and a list would be searched
     // through each time.
     const QSet<QString> removed(sourceIDs.cbegin(), sourceIDs.cend());
-    std::lock_guard lock(m_indexLock);
-    m_index.removeIf([&removed](const Index::iterator& it) { return removed.contains(it.key().first); });
+    try {
+        commitThenApply(
+            pool(),
+            [&](SqliteDatabase& db) {
+                for (const QString& sourceID : sourceIDs) {
+                    SqliteStatement remove = db.prepareCached(u"DELETE FROM vectors WHERE sourceID = ?"_s);
+                    remove.bindAll(sourceID);
+                    remove.run();
+                }
+            },
+            [&] {
+                std::lock_guard lock(m_indexLock);
+                m_index.removeIf([&removed](const Index::iterator& it) { return removed.contains(it.key().first); });
+            });
+    } catch (const std::exception&) {
+        // The hash has not been touched, which keeps it in step with the table, whose rows are
+        // still there.
+    }
 }
 
 void MemoryVectorStore::loadIndex()
@@ -227,17 +246,27 @@
                 loaded.insert(Key(record->sourceID, record->sourceType), record->embeddingVector());
             }
         });
+        // Rows may have been deleted since that read. Other writers wait while the keys are read
+        // again and the hash is filled: a vector deleted before this is left out, and a later delete
+        // finds it in the hash.
+        pool().writeWithoutTransaction([&](SqliteDatabase& db) {
+            Index present;
+            SqliteStatement statement = db.prepare(u"SELECT sourceID, sourceType FROM vectors"_s);
+            while (statement.step()) {
+                const auto found = loaded.constFind(Key(statement.text(0), statement.text(1)));
+                if (found != loaded.cend())
+                    present.insert(found.key(), found.value());
+            }
+            // Vectors stored while the table was read are newer than what it gave.
+            std::lock_guard lock(m_indexLock);
+            for (auto it = present.cbegin(); it != present.cend(); ++it) {
+                if (!m_index.contains(it.key()))
+                    m_index.insert(it.key(), it.value());
+            }
+        });
     } catch (const std::exception& error) {
         qCCritical(lcStorage, "Failed to rebuild vector index: %s", error.what());
         return;
     }
-    {
-        // Vectors stored while the table was read are newer than what it gave.
-        std::lock_guard lock(m_indexLock);
-        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-            if (!m_index.contains(it.key()))
-                m_index.insert(it.key(), it.value());
-        }
-    }
     qCInfo(lcStorage, "Vector index loaded with %lld entries", rows);
 }
